The frame tests for the key-value store try a failed open only on a store that has no file yet. They say nothing about a store that already has one when the next open fails or names a different file, nor about a damaged file that is replaced at open. A mistake there could keep saving into the old file or stop automatic saving unnoticed, and players would lose progress. Please cover these three cases: whether the store is part of the frame afterwards, and which file the frame's saves reach. Existing checks must stay.

The present failed-open check starts from a store that has only worked in memory. It sets `k` to 1, confirms that `Runtime::SystemCount()` equals `before`, then opens a folder named `taken` and expects false and the same count. That proves that a failed open adds nothing to the frame. It cannot prove that a failed open takes anything away, because the store has no system to remove at that point.

The contract in the store's header is wider than that. When `Open` answers false, the store works in memory only, and a store working in memory only is no part of the frame. That has to hold for a store that had a file a moment earlier too. Suppose an implementation left its system registered after such a failure. In the present check the count is `before` either way, so the mistake passes. If a store is opened on a good file first, the count is `before + 1`, and only a real removal brings it back to `before`.

The count alone is not enough for that case, since what a player loses is data. So I save `k` as 1 in the first file, let the open of the folder fail, and set `k` to 2. The store should then read 2 from memory, and `HasUnsavedChanges()` should be false because the header says it always is in memory-only mode. After 62 frames and `Runtime::Quit()`, a second connection to the first file should still read 1. A store that kept its old connection alive would give 2 there.

The second case is a successful open of another file while one is already open. The header says that the store adds its system at `Open` and removes it at `Close`, so `Open` probably closes the previous file first. The wanted result is one system, which means `before + 1` and not `before + 2`, and memory that holds the new file's contents. The new file is empty, so `HasKey("k")` is false. Setting `k` to 2 and running the frames should leave 2 in the new file and 1 in the old one. I call `Save()` before switching, because the header does not spell out what a second `Open` does with pending changes, and I do not want the test to settle that by accident.

The third case is a damaged file. The header treats it differently from other failures: the file is moved aside, the error log gets a report, and a fresh store is started, so `Open` answers true. The replacement must therefore take part in the frame like any other open store. I write 4096 `x` characters to the path, which cannot be a database because the header bytes are wrong, and I expect at least one captured error and a count of `before + 1`. After the frames, a second connection should read 1 for `k`. I do not check the name of the moved file, because that has nothing to do with the frame loop.

For timing, I run 62 frames at the default step of 1/60 s wherever an automatic save must have had its chance. That is a little over one second, so the one-second limit cannot hold the save back, even when an explicit `Save()` has just run. Checking after a single frame would tie these tests to how the store counts its first interval, and that is a separate question from which file is written.

The helpers need a small extension. `File()` always gives `prefs.sqlite3`, and `Committed` always opens that path, so neither can look at a second file. I give both a name parameter that defaults to `prefs.sqlite3`, which leaves calls without a name meaning what they mean now. A default argument cannot call the non-static `File()`, so `Committed` takes the name rather than a full path. The alternative is to build paths and readers inside each test, but that would repeat the -2 and -1 fallbacks for no benefit.

The folder that blocks an open is now needed twice, so it moves into a fixture helper that creates it and returns its path. The existing test uses that helper and keeps both its false result and its count check. I also have it state that `IsOpen()` is false, which is the condition the count depends on. The file already uses `std::filesystem` without including its header directly, and the damaged-file test needs an output stream, so I include `<filesystem>` and `<fstream>` explicitly.

Of a store that is not open, the opening comment says only that it is no part of the frame. I extend it to say what a later open does, so the comment describes all the behaviour that the file checks. The store itself does not change, since these expectations follow from its documented contract.

@@ -1,8 +1,11 @@
 // The store's own part in the frame loop: an open store saves itself once the frame's work is done (so what
 // the frame's destruction and scene load wrote is in that frame's save), at most once a second, and everything
-// at quit; a store that is not open is no part of the frame.
+// at quit; a store that is not open is no part of the frame. Opening again moves that part to the new file, a
+// failed open ends it, and a fresh store started in place of a damaged file has it like any other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -25,11 +28,17 @@
 
 class KeyValueStoreFrameTest : public TestSupport::EngineFixture {
 protected:
-    std::string File() const { return (dir.path() / "prefs.sqlite3").string(); }
+    std::string File(const char* name = "prefs.sqlite3") const { return (dir.path() / name).string(); }
+    // A folder where the file should be: opening it fails.
+    std::string Folder() const {
+        const std::filesystem::path folder = dir.path() / "taken";
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
     // What a second connection sees: only what was committed.
-    int Committed(const char* key) const {
+    int Committed(const char* key, const char* name = "prefs.sqlite3") const {
         KeyValueStore reader;
-        if (!reader.Open(File())) return -2;
+        if (!reader.Open(File(name))) return -2;
         return reader.GetInt(key, -1);
     }
 
@@ -68,8 +77,8 @@
         KeyValueStore store;
         store.SetInt("k", 1); // memory only
         EXPECT_EQ(Runtime::SystemCount(), before);
-        std::filesystem::create_directories(dir.path() / "taken");
-        EXPECT_FALSE(store.Open((dir.path() / "taken").string())); // a folder where the file should be
+        EXPECT_FALSE(store.Open(Folder()));
+        EXPECT_FALSE(store.IsOpen());
         EXPECT_EQ(Runtime::SystemCount(), before);
 
         ASSERT_TRUE(store.Open(File()));
@@ -84,4 +93,51 @@
     Runtime::Quit();
 }
 
+TEST_F(KeyValueStoreFrameTest, AFailedOpenEndsAnOpenStoresPartInTheFrame) {
+    Engine::LogCapture log; // the failed open below reports on the error log
+    const std::size_t before = Runtime::SystemCount();
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(File()));
+    store.SetInt("k", 1);
+    store.Save();
+
+    EXPECT_FALSE(store.Open(Folder()));
+    EXPECT_EQ(Runtime::SystemCount(), before);
+    store.SetInt("k", 2); // memory only from here on
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    Frames(62);
+    Runtime::Quit();
+    EXPECT_EQ(store.GetInt("k"), 2);
+    EXPECT_EQ(Committed("k"), 1); // the file it had before is left alone
+}
+
+TEST_F(KeyValueStoreFrameTest, OpeningAnotherFileMovesTheAutomaticSaveThere) {
+    const std::size_t before = Runtime::SystemCount();
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(File()));
+    store.SetInt("k", 1);
+    store.Save();
+
+    ASSERT_TRUE(store.Open(File("other.sqlite3")));
+    EXPECT_EQ(Runtime::SystemCount(), before + 1); // one part in the frame, not two
+    EXPECT_FALSE(store.HasKey("k"));
+    store.SetInt("k", 2);
+    Frames(62);
+    EXPECT_EQ(Committed("k", "other.sqlite3"), 2);
+    EXPECT_EQ(Committed("k"), 1);
+}
+
+TEST_F(KeyValueStoreFrameTest, AStoreStartedInPlaceOfADamagedFileSavesItself) {
+    Engine::LogCapture log; // the damaged file is reported on the error log
+    const std::size_t before = Runtime::SystemCount();
+    std::ofstream(File(), std::ios::binary) << std::string(4096, 'x'); // not a database
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(File()));
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(Runtime::SystemCount(), before + 1);
+    store.SetInt("k", 1);
+    Frames(62);
+    EXPECT_EQ(Committed("k"), 1);
+}
+
 } // namespace
